The step-through box can open partly or wholly off the screen when the main window hangs over the screen's right or bottom edge. It can also spill over the bottom edge when the space below the window is only just tall enough for it, because its title bar is not counted. The run waits at that box, so a user who cannot see it takes the program for hung. The box should open fully on the window's screen whenever it fits there, and still below the window if there is room.

The run waits at StepBox after each step it indicates, so the box has to be somewhere the user can see and click. Its position comes from StepBoxPlace, which takes a size and returns the top left corner that ShowStepMessage passes to box.move. Two things go wrong there: the fallback position is only partly kept on the screen, and the size it is given is too small.

The first cause is in the last line of StepBoxPlace. The position over the indicator strip is limited with std::max against room.left() and room.top(), so it cannot leave the screen on the left or at the top. Nothing limits it against room.right() or room.bottom(). A window that the user has dragged partly over the right or bottom edge takes the box with it. The spot below the window has a related weakness: its x is always derived from frame.right(), so an overhang on the right makes room.contains fail even if there is plenty of height below the window.

Take an available area of 1920 by 1040 starting at 0,0, so its right is 1919 and its bottom is 1039. Let the window frame have right 2299 and bottom 799, and let the size passed in be 280 by 130. At present the spot below is 2020,800, which is not contained, so the strip position 1839,661 is returned. The box then spans x from 1839 to 2118, and 199 of its 280 columns are off the screen. With the new lines the x of the spot below is limited to 1640, the rectangle from 1640,800 ends at y 929 and is contained, and the box opens there in full. If the frame's bottom is 1239 instead, the present strip position has y 1101, which is entirely below the screen, whereas the new result has y 910.

The second cause is the size. ShowStepMessage asks for box.frameGeometry() before the box is shown, and at that moment Qt does not know the window decoration, so the result is the size of the contents only. Suppose the contents are 280 by 120, the title bar adds 32 pixels of height, and the window frame's bottom is 909 on the same screen. The present check sees a rectangle from y 910 to 1029 and accepts it, but the decorated box reaches 1061, which is 22 pixels too far. With the height counted as 152 the spot below is refused, and the box goes over the strip at y 749.

I take the decoration from the main window, as the difference between its frameGeometry().size() and size(). Both are ordinary top-level windows of the same desktop, so the difference is probably the same or very close. The alternative is to show the box first and move it once its real frame is known, but that would make it jump visibly, and some window systems report the frame only later. The minimum of 280 by 100 now applies to the contents, and the decoration is added on top.

For the position I want one rule for all four edges, so a small file-local function moves a point as little as needed to keep a box of a given size inside the room. It applies the right and bottom limits first and the left and top limits last, so a box larger than the screen still shows its top left corner. StepBoxPlace uses only the x of that result for the spot below, because moving y there would push the box up over the window without choosing the strip deliberately. The strip position uses both coordinates. Without a known screen the function still returns the spot below, as it does today.

There is one trade-off. When the window's bottom edge is far below the screen, the box moves up and may cover the frames or the task grid. I prefer that to a box nobody can reach, but the two comments that promise a clear view have to say so. Otherwise the position changes only by the decoration: over the strip the box sits higher by its height, and its right edge now lines up including the border.

A test should open the real box, since a replacement message function answers in its place. With the window moved past the right edge and then past the bottom edge, the box's rectangle should lie within the screen's availableGeometry(). A third case, with the window well inside the screen and room below it, should find the box directly under the window. The narrow band where only the title bar decides depends on the platform's decoration, so it is better checked by hand.

@@ -1,6 +1,7 @@
 // TParForm's step-through: with an indicator box ticked, the run waits at a
-// box after each step it indicates. The box (StepBox) stands clear of the
-// frames and the task grid; while it is open only the tabs take input, and
+// box after each step it indicates. The box (StepBox) stands on the screen,
+// clear of the frames and the task grid unless the window hangs over the
+// screen's edge; while it is open only the tabs take input, and
 // "Stop indicating" unticks every indicator so the run goes on to its end
 // without boxes.
 #include "DV3Newcomer2009Par.h"
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "indicator_strip.h"
 #include "main_menu_bar.h"
@@ -18,6 +20,19 @@
 #include "parameters_tab.h"
 #include "program_message.h"
 #include "run_progress.h"
+
+namespace {
+
+// `at`, moved as little as needed for a box of `size` to stand inside `room`;
+// a box larger than the room keeps its top left corner in view.
+QPoint KeptInside(const QRect& room, QPoint at, QSize size) {
+  const int lastLeft = room.right() - size.width() + 1;
+  const int lastTop = room.bottom() - size.height() + 1;
+  return QPoint(std::max(room.left(), std::min(at.x(), lastLeft)),
+                std::max(room.top(), std::min(at.y(), lastTop)));
+}
+
+}  // namespace
 
 void TParForm::ShowStepMessage(const QString& text) {
   // The run is on its way out, or the user stopped the indications: the run
@@ -37,12 +52,15 @@
   box.setDefaultButton(ok);
   // Escape and the title bar's close go on, as OK does.
   box.setEscapeButton(ok);
-  // Wide enough for its title; placed where it hides neither the frames nor
-  // the task grid.
+  // Wide enough for its title; placed on the screen, where it hides neither
+  // the frames nor the task grid if the window's own place allows that.
   box.setMinimumWidth(280);
   box.setWindowModality(Qt::NonModal);
   box.adjustSize();
-  box.move(StepBoxPlace(box.frameGeometry().size().expandedTo(QSize(280, 100))));
+  // Before it is shown the box does not know its title bar and borders; the
+  // main window's are taken for them.
+  const QSize decoration = frameGeometry().size() - this->size();
+  box.move(StepBoxPlace(box.size().expandedTo(QSize(280, 100)) + decoration));
 
   QEventLoop loop;
   stepLoop_ = &loop;
@@ -77,12 +95,16 @@
   const QRect frame = frameGeometry();
   const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
   const QRect room = shown ? shown->availableGeometry() : QRect();
-  // Below the window, level with START, if the screen has room there;
-  // otherwise over the indicator strip's right end, above START.
-  const QPoint below(frame.right() - size.width() + 1, frame.bottom() + 1);
-  if (room.isNull() || room.contains(QRect(below, size))) return below;
+  // Below the window, level with START, if the screen has room there (moved
+  // sideways when the window hangs over the screen's side); otherwise over
+  // the indicator strip's right end, above START, or as near to that as the
+  // screen allows.
+  const QPoint corner(frame.right() - size.width() + 1, frame.bottom() + 1);
+  if (room.isNull()) return corner;
+  const QPoint below(KeptInside(room, corner, size).x(), corner.y());
+  if (room.contains(QRect(below, size))) return below;
   const QPoint strip(frame.right() - size.width() - 180, frame.bottom() - size.height() - 8);
-  return QPoint(std::max(room.left(), strip.x()), std::max(room.top(), strip.y()));
+  return KeptInside(room, strip, size);
 }
 
 void TParForm::SetInputsEnabled(bool enabled) {
